The window smoke test chooses only LIB1 in the library dialog, and LIB1 is also the main window's own library. The closing check that the main window is back on its own library therefore holds even if a command never switches back. Pending documents, matter rows, proxy users and document search should also be tried on LIB2. The test should cover switching between the two libraries within one session, and canceling the library dialog for these items. It should also fail clearly when the dialog does not offer the requested library.

The weak point is the end of OpensItsWindowsWithTheirCaptionsAndClosesThem. It expects CurrentLibraryName() to be "LIB1", under a comment saying that the main window works on its own library again. The Library field of SmokeCase defaults to "LIB1", and the DocumentSearch row does not set it. For such a row the command moves from LIB1 to LIB1, so a command that forgets to restore the library still passes.

The fixture already provides what is needed to make that check meaningful. The program's window fixture sets up both LIB1 and LIB2, with LIB1 current, but it puts its documents and queue rows into LIB1 only. LIB2 needs at least one pending document of its own; otherwise the profile step has no row to select and the pending caption has no count that is distinctive of that library.

I therefore add document 301 to LIB2, with application 601 and PdObjType "1", and queue it. The type is the one the window fixture gives document 10 in LIB1, a document whose profile is probably displayed already by the existing LIB1 row. I keep the data to a single document so that the count is easy to work out by hand: the pending caption for LIB2 must end in "(Total: 1)".

Take MNStockadeDisplayRows as the first example. With LIB1 chosen, the pending caption reads "Stockade Pending Rows in LIB1 (Total: 4)", and the final library check compares "LIB1" with a value that was "LIB1" before the command ran. With LIB2 chosen, the expected windows are the library dialog, "Stockade Pending Rows in LIB2 (Total: 1)" and "Profile of document 301 in LIB2". Only after that does the check require LIB1, so a missing switch back makes it fail.

The other three items get a LIB2 row as well. The matter window names its library in the caption, so its row expects "Matter Rows to Wall in LIB2 (Total: 0)". The proxy and search captions do not name a library. Their rows pin that the windows open in the right order after LIB2 is chosen and that the main window returns to LIB1, and I do not claim more for them than that.

Because those two captions are silent about the library, the choice itself has to be verified. At present Tick calls setTextValue and accepts straight away. For a combo box that is not editable, Qt leaves the current entry in place when the text is not among the items, so a request for LIB2 could silently become LIB1. Comparing textValue() with the requested name before accept() reports that directly, and it applies to the LIB1 rows too.

The second example is the canceled dialog. ModalWatch takes a std::string today, and its QInputDialog branch always ends in accept(), so a test cannot ask it to cancel. I make the library a std::optional<std::string>. With "LIB2" the branch sets the text, checks it and accepts; with std::nullopt it calls reject() and returns. The expected record is then just the QInputDialog with the caption "Select Library".

An empty string could also stand for a cancel, but it would look like a forgotten library name at the call site, and std::nullopt states the intent. Existing constructions that pass a string literal or the const char* from a SmokeCase still convert implicitly, so they need no change. The class comment has to mention the cancel, because it currently says that the library dialog always chooses the library.

The cancel test does not check message boxes. The DM client interface says that SelectLibrary gives nothing when the dialog is canceled, so I expect the commands to stop there. Whether one of them also says something through the scripted ui is not something I can derive from these lines, and guessing a text would be wrong. The test pins that no further window opens, that no modal window remains, that the current library is LIB1 and that the work depth is 0.

I derive the items for the cancel test from the table: an item belongs when its first expected window equals kChooseLibrary. A separate list of names would have to be kept in step by hand. The result is a std::set<std::string>, so an item with a LIB1 row and a LIB2 row is tried once. Every row has at least one expected window, so front() is safe here.

The same set supports a small check of the table itself. The items that have a LIB2 row must be exactly the items that ask for a library. If someone later adds an item that opens the library dialog and tries it only on LIB1, the original gap would come back unnoticed; with this check the omission fails a test that names the item.

One more scenario does not fit a single table row. Each row starts its own session, so no row shows what a second opening sees after another library was used. I open the pending window for LIB2, then LIB1, then LIB2 again in one session, and expect totals of 1, 4 and 1. A stale caption, count or connection left over from the previous library would show up there. The end state is checked after each opening as well, so a failure points to the step that caused it.

These tests need the same documents and the same Press helper, but they have different parameters or none. Adding a TEST_F to a fixture with WithParamInterface would be awkward, since GetParam means nothing there. I therefore split the setup into MenuItemTest and let WindowSmokeTest derive from it together with the parameter interface. The test name and its instantiation stay, so the existing cases keep their names.

The three end-state checks move into ExpectBackOnOwnLibrary with the same expected values, because three tests now need them. Nothing is loosened: the table test still makes all three after its captions and prompts. The remaining assumption is that the commands really do return to LIB1 after LIB2. The existing comment promises exactly that, and the new rows are the first to hold the program to it.

@@ -34,11 +34,12 @@
 }
 
 // Answers every modal window that opens while a command runs: the library dialog chooses the
-// library, a window with a step of its own runs it (which may open a window inside it), every
-// other window is closed as soon as it was seen.
+// library (or is canceled when none is given), a window with a step of its own runs it (which may
+// open a window inside it), every other window is closed as soon as it was seen.
 class ModalWatch {
  public:
-  ModalWatch(std::string library, std::map<std::string, std::function<void(QWidget&)>> steps)
+  ModalWatch(std::optional<std::string> library,
+             std::map<std::string, std::function<void(QWidget&)>> steps)
       : m_library(std::move(library)), m_steps(std::move(steps)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
   }
@@ -107,7 +108,14 @@
         Labels[name].push_back(label->text().toStdString());
     }
     if (auto* input = qobject_cast<QInputDialog*>(w)) {
-      input->setTextValue(QString::fromStdString(m_library));
+      if (!m_library) {
+        input->reject();
+        return;
+      }
+      input->setTextValue(QString::fromStdString(*m_library));
+      // A name the dialog does not offer would leave its list on another library.
+      EXPECT_EQ(input->textValue().toStdString(), *m_library)
+          << "the library dialog does not offer the library";
       input->accept();
       return;
     }
@@ -124,7 +132,7 @@
     });
   }
 
-  std::string m_library;
+  std::optional<std::string> m_library;  // none: the library dialog is canceled
   std::map<std::string, std::function<void(QWidget&)>> m_steps;
   QTimer m_timer;
   std::vector<QPointer<QWidget>> m_handled;
@@ -136,7 +144,8 @@
   const char* Item;  // the main window's menu item; pressed by its key when it has one
   std::vector<Seen> Windows;
   std::vector<std::string> Messages;  // the boxes the scripted ui answered, in order
-  const char* Library = "LIB1";       // chosen in the library dialog
+  // Chosen in the library dialog; LIB1 is the main window's own library, LIB2 another one.
+  const char* Library = "LIB1";
 };
 
 // The main window as the active window, which its keys need.
@@ -146,10 +155,11 @@
   QApplication::setActiveWindow(&window);
 }
 
-class WindowSmokeTest : public AdminWindowsTest, public testing::WithParamInterface<SmokeCase> {
+// The main window with pending documents in both libraries, and its menu items.
+class MenuItemTest : public AdminWindowsTest {
  protected:
   void Activate() { stockade::Activate(window); }
-  WindowSmokeTest() {
+  MenuItemTest() {
     // LIB1 has security clearances (the clearance item shows) and a document of a matter.
     Lib().Exec(
         "INSERT INTO DOCSADM.DOCSCOLUMN (SYSTEM_ID, TBNAME, FTBNAME, COLNAME, CMSKEY) VALUES "
@@ -160,6 +170,11 @@
     Lib()
         .Profile({.SystemId = 5201, .DocNumber = 201, .Matter = 4001, .Application = 601})
         .Queue(201);
+    // LIB2 has one pending document, so that its windows show other figures than LIB1's.
+    Lib("LIB2")
+        .App(601, "MS WORD")
+        .Profile({.SystemId = 5301, .DocNumber = 301, .Application = 601, .PdObjType = "1"})
+        .Queue(301);
   }
 
   void Press(const char* item) {
@@ -173,7 +188,16 @@
       action->trigger();
     }
   }
-};
+
+  // Every window is closed and the main window works on its own library again.
+  void ExpectBackOnOwnLibrary() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(h.session->CurrentLibraryName(), "LIB1");
+    EXPECT_EQ(h.session->Work.Depth(), 0);
+  }
+};
+
+class WindowSmokeTest : public MenuItemTest, public testing::WithParamInterface<SmokeCase> {};
 
 TEST_P(WindowSmokeTest, OpensItsWindowsWithTheirCaptionsAndClosesThem) {
   const SmokeCase& c = GetParam();
@@ -187,10 +211,7 @@
   watch.Run([&] { Press(c.Item); });
   EXPECT_THAT(watch.Opened, ElementsAreArray(c.Windows));
   EXPECT_THAT(Prompts(), ElementsAreArray(c.Messages));
-  // Every window is closed and the main window works on its own library again.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(h.session->CurrentLibraryName(), "LIB1");
-  EXPECT_EQ(h.session->Work.Depth(), 0);
+  ExpectBackOnOwnLibrary();
 }
 
 const Seen kChooseLibrary{"QInputDialog", "Select Library"};
@@ -225,12 +246,88 @@
               "MNStockadeAddQueryDocs",
               {kChooseLibrary, {"DMSearchForm", "Document Search"}},
               {"Query Canceled"}},
+    // The items that ask for a library, on one that is not the main window's own.
+    SmokeCase{"PendingDocumentsAndAProfileInLib2",
+              "MNStockadeDisplayRows",
+              {kChooseLibrary,
+               {"Stockade_Summary", "Stockade Pending Rows in LIB2 (Total: 1)"},
+               {"DMProfile", "Profile of document 301 in LIB2"}},
+              {},
+              "LIB2"},
+    SmokeCase{"PendingDocumentsByMatterInLib2",
+              "MNStockadeDisplayMatterRows",
+              {kChooseLibrary, {"Stockade_Summary", "Matter Rows to Wall in LIB2 (Total: 0)"}},
+              {},
+              "LIB2"},
+    SmokeCase{"ProxyUsersInLib2",
+              "MNStockadeProxy",
+              {kChooseLibrary, {"Stockade_Proxy", "Review/Set Proxy Users"}},
+              {},
+              "LIB2"},
+    SmokeCase{"DocumentSearchInLib2",
+              "MNStockadeAddQueryDocs",
+              {kChooseLibrary, {"DMSearchForm", "Document Search"}},
+              {"Query Canceled"},
+              "LIB2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindowMenus, WindowSmokeTest, testing::ValuesIn(kSmokeCases),
                          [](const testing::TestParamInfo<SmokeCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// The table's items that open the library dialog first.
+std::set<std::string> ItemsThatAskForALibrary() {
+  std::set<std::string> items;
+  for (const SmokeCase& c : kSmokeCases) {
+    if (c.Windows.front() == kChooseLibrary) items.insert(c.Item);
+  }
+  return items;
+}
+
+// On LIB1 alone, a command that does not go back to the main window's library is not noticed.
+TEST(WindowSmokeTable, EveryItemThatAsksForALibraryHasARowInLib2) {
+  std::set<std::string> in_lib2;
+  for (const SmokeCase& c : kSmokeCases) {
+    if (std::string(c.Library) == "LIB2") in_lib2.insert(c.Item);
+  }
+  EXPECT_EQ(in_lib2, ItemsThatAskForALibrary());
+}
+
+class LibraryDialogTest : public MenuItemTest, public testing::WithParamInterface<std::string> {};
+
+// Only the windows and the library count here, not what a canceled command may say in a box.
+TEST_P(LibraryDialogTest, ACancelOpensNoFurtherWindow) {
+  Start();
+  h.ui.Dialogs = &window;
+  ModalWatch watch(std::nullopt, {});
+  watch.Run([&] { Press(GetParam().c_str()); });
+  EXPECT_THAT(watch.Opened, ElementsAreArray({kChooseLibrary}));
+  ExpectBackOnOwnLibrary();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowMenus, LibraryDialogTest,
+                         testing::ValuesIn(ItemsThatAskForALibrary()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// One session, the libraries in turn: nothing of the library before shows in the next window.
+TEST_F(MenuItemTest, PendingDocumentsFollowTheLibraryChosenEachTime) {
+  Start();
+  h.ui.Dialogs = &window;
+  const Seen lib1{"Stockade_Summary", "Stockade Pending Rows in LIB1 (Total: 4)"};
+  const Seen lib2{"Stockade_Summary", "Stockade Pending Rows in LIB2 (Total: 1)"};
+  for (const char* library : {"LIB2", "LIB1", "LIB2"}) {
+    SCOPED_TRACE(library);
+    ModalWatch watch(library, {});
+    watch.Run([&] { Press("MNStockadeDisplayRows"); });
+    const Seen& expected = std::string(library) == "LIB1" ? lib1 : lib2;
+    EXPECT_THAT(watch.Opened, ElementsAreArray({kChooseLibrary, expected}));
+    EXPECT_THAT(Prompts(), testing::IsEmpty());
+    ExpectBackOnOwnLibrary();
+  }
+}
 
 // The items that open no window of their own (they run a command, ask through message boxes or
 // the library dialog, or start another program). An item that is enabled and in neither list
